Amounts pasted from documents and web pages often use typeset characters that the money readers do not understand. readMoneyInput and readDecimalInput refuse "12 500" when the blank is a thin or figure space, although filterMoneyInput lets that blank into the field. parseMoneyInput drops the Unicode minus sign (U+2212), so "−2 500" becomes a positive 2500. Please accept the Unicode spaces U+2000 to U+200A, U+205F and U+3000 as blanks, as the no-break ones already are, and read U+2212 as a minus. Plain typed text must read as it does today, and filterMoneyInput must keep the same characters.

The strict reading begins in splitTypedNumber, which passes the typed text through withPlainBlanks before trimming it and removing the currency mark. withPlainBlanks knows exactly two multi-byte blanks, the no-break space (bytes C2 A0) and the narrow no-break space (bytes E2 80 AF). Any other character is copied byte by byte. A thin space, U+2009, is therefore still three non-ASCII bytes when the rest of splitTypedNumber sees it.

This does not match the input filter. filterMoneyInput keeps whatever QChar::isSpace() accepts, and that includes the thin space, the figure space and their relatives. Its comment says that a pasted French grouping survives for withPlainBlanks, but withPlainBlanks can use only two of the blanks that survive. The user sees a well-grouped figure in the field and probably gets the sentence asking for an amount in figures, which is confusing because the field shows exactly that.

The minus sign has a worse variant of the same problem. parseMoneyInput decides the sign with trimmed.front() == '-', which compares one byte. Typeset text often writes U+2212, whose first byte is E2, so negative is false. The file's opening comment says that this path ignores everything except digits, separators and a leading minus, so the sign disappears without any refusal. The product import calls parseMoneyInput on the text that it reads, and no field filter narrows that text as far as I know, so a spreadsheet value could lose its sign there.

Both problems have one cause: typeset characters are not reduced to their ASCII forms before the text is interpreted. I want a single normalising step that both readings share. A small table, kTypographicMarks, pairs each UTF-8 sequence with the plain character that it stands for, and withPlainMarks replaces every match and copies all other bytes. It takes over the job of withPlainBlanks, which then has no reason to remain.

The alternative is to add more branches to withPlainBlanks and a separate test for U+2212 at each place that looks at the sign. That would repeat the byte sequence of the minus in two functions, and the two readings could drift apart again. The header of this module promises that an amount which readMoneyInput accepts is the number that parseMoneyInput gives for the same text, so sharing the step is the safer design. The function has to move up to the first unnamed namespace, because parseMoneyInput is defined before the place where withPlainBlanks stands.

Take "12", a thin space and "500" as the first example. Today withPlainBlanks returns the same bytes that it received, with E2 80 89 between the digits, and the strict reading has no ASCII blank to group by. With withPlainMarks the result is "12 500" with an ordinary blank. That is the form the strict reading already documents as 12500, so readMoneyInput returns 12500, and readDecimalInput gives the same figure because it shares the splitting.

Take "−2 500" with U+2212 as the second example. Today parseMoneyInput sees E2 as the first byte, sets negative to false and returns 2500. With the normalised text the first character is '-', negative is true and the result is -2500, the same as for "-2 500" typed on a keyboard. In the strict reading the test s.front() == '-' now succeeds as well, so readMoneyInput refuses the text with its sentence for negative amounts instead of treating it as something other than a number. readDecimalInput still gives nullopt, since it refuses a sign.

I keep the table narrow on purpose. It holds the no-break space, the range U+2000 to U+200A, the narrow no-break space, the medium mathematical space, the ideographic space and the minus sign. Tabs and line breaks are left out even though isSpace() accepts them, because they usually separate two values, and joining two pasted cells into one amount would be a bad guess. The en dash is also left out, because it commonly marks a range and would be an ambiguous sign.

Matching bytes is safe here. Every sequence in the table begins with C2, E2 or E3, which are lead bytes in UTF-8, so a match cannot start in the middle of another character in well-formed text. The naira, cedi and euro symbols also start with E2, but their second byte is 82, while the table's E2 entries continue with 80, 81 or 88. The pound sign is C2 A3 and differs from C2 A0. A currency mark therefore reaches withoutCurrencyMark unchanged.

One detail in parseMoneyInput needs care: trimmed is a string_view, so the normalised string must outlive it. I hold it in a local variable, plain, which lasts for the whole function, just as splitTypedNumber already does. Trimming after the replacement loses nothing, because a leading typeset space simply becomes a leading ASCII blank, which trimmedView removes. Text made only of ASCII matches no table entry and is copied as it is, so ordinary typed amounts keep their results.

filterMoneyInput needs no change in behaviour. It already keeps the spaces in question and drops both forms of the minus, since neither is a digit, a separator or a space. Only its comment has to change, because it names withPlainBlanks and speaks of the non-breaking blanks alone. The comment at the top of the file should also mention the shared step, so that a reader knows where typeset characters are handled.

Tests should pin that "12 500" with U+2009 and with U+2007 gives 12500 from readMoneyInput, and that readDecimalInput reads the same text as 12500. They should also check that parseMoneyInput gives -2500 for "−2 500" and that readMoneyInput answers it with the negative amount's sentence. A case with a tab between digits should stay refused by the strict reading, which records that the narrow table is deliberate. The existing cases with U+00A0 and U+202F should continue to pass, since both sequences remain in the table.

@@ -1,6 +1,7 @@
 /*
  * Reads amounts and decimals as people type them, with dots, commas or blanks as group or decimal
- * marks. parseMoneyInput is the lenient path: it keeps digits, separators and a leading minus,
+ * marks. withPlainMarks first turns the spaces and the minus sign of typeset text into their ASCII
+ * forms. parseMoneyInput is the lenient path: it keeps digits, separators and a leading minus,
  * ignores the rest and rounds cents. readMoneyInput is the strict one: splitTypedNumber sorts out
  * sign, whole and fraction, then a broken rule yields its own message in the asked language.
  * readTypedAmount puts a test for a field without digits in front of it, and readDecimalInput
@@ -24,6 +25,51 @@
 bool isAsciiDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
 
+// A character of typeset text, in UTF-8, and the ASCII one it stands for.
+struct TypographicMark {
+  std::string_view utf8;
+  char plain;
+};
+
+// Tabs and line breaks are left out: they separate two values rather than group one. So is the en
+// dash, which may mark a range.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Replaces each typographic mark by its ASCII character; other bytes stay as they are.
+std::string withPlainMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto mark = std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                                   [s](const TypographicMark& m) { return s.starts_with(m.utf8); });
+    if (mark != std::end(kTypographicMarks)) {
+      out += mark->plain;
+      s.remove_prefix(mark->utf8.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string withoutSeparators(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -47,7 +93,8 @@
 // while 12,500 gives 12500.
 std::optional<std::int64_t> parseMoneyInput(std::optional<std::string_view> input) {
   if (!input) return std::nullopt;
-  const std::string_view trimmed = text::trimmedView(*input);
+  const std::string plain = withPlainMarks(*input);
+  const std::string_view trimmed = text::trimmedView(plain);
   if (trimmed.empty()) return std::nullopt;
   const bool negative = trimmed.front() == '-';
 
@@ -92,25 +139,6 @@
   std::string whole;
   std::string fraction;
 };
-
-// Non-breaking and narrow non-breaking spaces, as French grouping writes
-// them, become plain blanks.
-std::string withPlainBlanks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 2, "\xC2\xA0") == 0) {
-      out += ' ';
-      ++i;
-    } else if (s.compare(i, 3, "\xE2\x80\xAF") == 0) {
-      out += ' ';
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
 
 // An empty mark matches nothing; otherwise a currency without a symbol would return before its
 // code is tried.
@@ -158,7 +186,7 @@
 }
 
 std::optional<TypedNumber> splitTypedNumber(std::string_view typed, const QiroCurrency* currency) {
-  const std::string plain = withPlainBlanks(typed);
+  const std::string plain = withPlainMarks(typed);
   std::string_view s = withoutCurrencyMark(text::trimmedView(plain), currency);
   TypedNumber n;
   if (!s.empty() && s.front() == '-') {
@@ -298,8 +326,8 @@
   out.reserve(typed.size());
   for (QChar c : typed) {
     const char16_t u = c.unicode();
-    // isSpace() is true for non-breaking blanks too, so a pasted French grouping survives for
-    // withPlainBlanks. A minus is dropped.
+    // isSpace() is true for non-breaking and other typeset blanks too, so a pasted grouping
+    // survives for withPlainMarks. A minus is dropped, the typeset one included.
     if ((u >= '0' && u <= '9') || u == '.' || u == ',' || c.isSpace()) out += c;
   }
   return out;
